When a by-index getter refuses a call, the recorded error text is just the function's name. A missing database and a missing record pointer therefore look identical, because they also share an error code. PutMesh3ds and the motion puts use one sentence for a null record and for any missing array, so the caller has to go through the counts by hand. The by-index getters should state the reason for a refusal. PutMesh3ds should name the missing array, and the motion puts should say whether keys or values are missing. Error codes and accepted input stay as they are.

The toolkit reports trouble through a sticky error: a code and a text, of which GetFtkErrorText3ds gives the first since the flags were cleared. The caller gets no return value from a put or a by-index get, so that text is the most specific thing it can learn. Most messages here follow the pattern of function name, colon, reason, as in "PutMesh3ds: no database". The by-index getters and the array checks are where that pattern either breaks or gives too little.

GetByIndex is the shared body of the by-index getters. It takes one string, pWhat, and passes it to each of its four refusals: the database check, the null record pointer, the record pointer that is not null, and the index outside the list. The callers pass only the function name, so each of the four reads "GetMeshByIndex3ds" and nothing more. The code separates two of them, since ErrRecordInUse3ds and ErrIndexRange3ds are distinct. The other two both use ErrBadArgument3ds, so they cannot be told apart at all.

On the put side, MeshUsable returns a bool after looking at four counts and, for each material group, the group's own count. PutMesh3ds folds that bool together with the null test and reports "PutMesh3ds: a count without its array" for everything. A null mesh gets that sentence too, although it has no counts. The motion puts made by FTK3DS_MOTION_OPS do the same with MotionUsable and "a track count without its arrays".

The checks already know the answer at the moment they fail. MeshUsable returns false from a separate statement for each array, and MotionUsable evaluates the key pointer and the value pointer separately before it merges them into one condition. The information is simply thrown away in the conversion to bool. So the natural step is to let the checks return the text of the fault, or null when there is none, and have the put pass that text to SetError.

The obvious alternative is to format a message at run time, which could even include the index and the size of the list. I decide against it because of lifetime. SetError takes a char const*, and whether it copies the characters or keeps the pointer still has to be checked. If it keeps the pointer, a local std::string would dangle, and a shared static buffer would let a later failure rewrite the first error's text. String literals are safe in either case, and they need no allocation on an error path.

For the getters, that means four literals per function. Writing them out at each call would be repetitive and would invite typing slips in the function names. I put them in a small struct, GetTexts, and build it with a macro, FTK3DS_GET_TEXTS, that stringizes the function name and joins a reason to it. The file already uses this technique for the put messages in FTK3DS_MOTION_OPS, so it brings in no new idea. GetByIndex then takes the struct by const reference and picks the member that fits each refusal.

The nested use inside FTK3DS_MOTION_OPS needs a moment's thought, because the # operator does not expand its operand. There the parameter Get is first replaced by the real name, such as GetObjectMotionByIndex3ds, since it is not next to a # in the outer body. Only on the rescan does FTK3DS_GET_TEXTS see that name and stringize it. The result is "GetObjectMotionByIndex3ds: no database", and not a text that begins with the bare word Get.

Take GetMeshByIndex3ds on a database with three meshes and index 3, with a record pointer that is null as it should be. The test pIndex >= lList.size() is true, so the present lines record ErrIndexRange3ds with the text "GetMeshByIndex3ds". The new lines record the same code with "GetMeshByIndex3ds: no record at this index". I choose that wording over something like "past the last record" because it also reads correctly when the list is empty and index 0 is refused. With a null database, the present text is again "GetMeshByIndex3ds", whereas the new one is "GetMeshByIndex3ds: no database".

Now take a mesh with nvertices 8, a valid vertexarray, nfaces 12 and a null facearray. Today PutMesh3ds records "PutMesh3ds: a count without its array", and the caller has to work out which of the counts is meant. With MeshFault the first condition passes and the second returns "PutMesh3ds: a count without its array (facearray)". I keep the old sentence as the beginning and put the member name in parentheses, so code that searches for the familiar words still finds them. Something that compares the whole text for equality would notice the difference, and that has to be checked in the tests.

The order of the checks matters when more than one array is missing, because only one can be named. I keep the present order: vertices, faces, texture vertices, the material array, and then the face lists of the material groups. A group's fault is reported as "faceindex of a material group" without its position, since the position would require run-time formatting. The smoothing array remains optional, so a mesh without one is still accepted without an error.

For motion records, MotionFault receives two complete texts from the put, one for missing keys and one for missing values. It skips a track whose count is zero, then tests the keys, and then the values if ValueSize is not zero for that kind. This is the same condition as before, only taken apart, so the same records are refused. A node with npkeys 2, valid pkeys and a null pos gives "PutObjectMotion3ds: a track count without its arrays (values)", where the present text stops after "arrays". A track that has keys alone can only ever be refused for its keys.

I consider naming the track as well, because a spotlight node has six of them. That would take a table of literals for each record type and each put, kept in step with the order in which TracksOf fills its array. The distinction between keys and values comes from the check itself and needs no such table. It already tells the caller which kind of pointer to look at, so I stop there.

A null mesh or a null node now gets its own test before the array check and reports "no record", with the function name in front and ErrBadArgument3ds as before. Splitting the test off also keeps the dereference safe, because the fault functions take a reference. Callers that pass sound records see no difference: the reader fetches its meshes, lights, cameras and materials through these getters, and its calls compile unchanged because the public signatures are untouched.

A test should pin down the text together with the code. For one getter, it should provoke all four refusals, clear the error between them because the first one sticks, and check that the four texts differ and begin with the function name. For PutMesh3ds, it should null one array at a time and look for the member name, and also pass a null mesh. For a motion put, it should try missing keys, missing values and a hide track without keys. It is also worth checking one getter generated by FTK3DS_MOTION_OPS, since a mistake in the nested stringizing would show up only there.

@@ -109,28 +109,43 @@
     pList.push_back(pRecord);
 }
 
-// Shared body of the get functions that take an index. pList names the member list and pCopy makes
-// the caller's own copy. If the copy fails, the caller's pointer is simply null again and the
-// error has been set by the copier.
+// The error texts of one get function that takes an index, one for each reason to refuse a call.
+// They point to literals, so they stay valid however long the error state holds on to them.
+struct GetTexts {
+    char const* mNoDatabase;  // the database is null
+    char const* mNoPointer;   // there is nowhere to put the record
+    char const* mInUse;       // the caller's pointer still holds a record
+    char const* mNoRecord;    // the index lies outside the list
+};
+
+// Makes the texts from the name of the get function, so each one reads "Name: reason" like the
+// messages of the other operations.
+#define FTK3DS_GET_TEXTS(Get)                                                              \
+    GetTexts{#Get ": no database", #Get ": no record pointer",                             \
+             #Get ": the record pointer is not null", #Get ": no record at this index"}
+
+// Shared body of the get functions that take an index. pList names the member list, pCopy makes
+// the caller's own copy and pTexts says what to report for each refusal. If the copy fails, the
+// caller's pointer is simply null again and the error has been set by the copier.
 template <class T, class Copy>
 void GetByIndex(database3ds* pDb, std::vector<T*> database3ds::*pList, ulong3ds pIndex, T** pRecord, Copy pCopy,
-                char const* pWhat) {
-    if (!CheckDb(pDb, pWhat)) return;
+                GetTexts const& pTexts) {
+    if (!CheckDb(pDb, pTexts.mNoDatabase)) return;
     if (!pRecord) {
-        SetError(ErrBadArgument3ds, pWhat);
+        SetError(ErrBadArgument3ds, pTexts.mNoPointer);
         return;
     }
     // The caller must pass a pointer set to null. Overwriting one that still points to a record
     // would lose that record.
     if (*pRecord) {
-        SetError(ErrRecordInUse3ds, pWhat);
+        SetError(ErrRecordInUse3ds, pTexts.mInUse);
         return;
     }
     std::vector<T*> const& lList = pDb->*pList;
     // Valid indexes run from 0 to the size less one: with three records, 2 is accepted and 3 is
     // refused.
     if (pIndex >= lList.size()) {
-        SetError(ErrIndexRange3ds, pWhat);
+        SetError(ErrIndexRange3ds, pTexts.mNoRecord);
         return;
     }
     *pRecord = pCopy(*lList[pIndex]);
@@ -139,35 +154,40 @@
 // Takes a void pointer, so the same function releases both materials and cameras for PutNamed.
 void FreePlain(void* p) { std::free(p); }
 
-// The arrays a mesh's counts promise are there.
-bool MeshUsable(mesh3ds const& m) {
+// Looks for an array that a mesh's counts promise and that is not there. Returns the whole error
+// text of PutMesh3ds, which names the first such array, or null when the mesh can be stored.
+char const* MeshFault(mesh3ds const& m) {
     // Only arrays with a count above zero are required; a null array with a zero count is fine.
     // The smoothing array is not asked for, so a mesh may come without one.
-    if (m.nvertices && !m.vertexarray) return false;
-    if (m.nfaces && !m.facearray) return false;
-    if (m.ntextverts && !m.textarray) return false;
-    if (m.nmats && !m.matarray) return false;
+    if (m.nvertices && !m.vertexarray) return "PutMesh3ds: a count without its array (vertexarray)";
+    if (m.nfaces && !m.facearray) return "PutMesh3ds: a count without its array (facearray)";
+    if (m.ntextverts && !m.textarray) return "PutMesh3ds: a count without its array (textarray)";
+    if (m.nmats && !m.matarray) return "PutMesh3ds: a count without its array (matarray)";
     // Each material group has a count and an index array of its own, which are held to the same
     // rule. The test of matarray keeps the loop from running over a null array.
     for (ushort3ds i = 0; m.matarray && i < m.nmats; ++i)
-        if (m.matarray[i].nfaces && !m.matarray[i].faceindex) return false;
-    return true;
+        if (m.matarray[i].nfaces && !m.matarray[i].faceindex)
+            return "PutMesh3ds: a count without its array (faceindex of a material group)";
+    return nullptr;
 }
 
 // Lets one check serve every motion record, since TracksOf presents the tracks of each kind in the
-// same form. The const_cast is needed because a Track holds addresses of writable members; nothing
-// is written through them here.
+// same form. Returns pNoKeys or pNoValues for the first track that lacks an array, or null when
+// the node can be stored. The const_cast is needed because a Track holds addresses of writable
+// members; nothing is written through them here.
 template <class T>
-bool MotionUsable(T const& pNode) {
+char const* MotionFault(T const& pNode, char const* pNoKeys, char const* pNoValues) {
     Track lTracks[kMaxTracks];
     size_t const n = TracksOf(const_cast<T&>(pNode), lTracks);
     for (size_t i = 0; i < n; ++i) {
         Track const& t = lTracks[i];
+        if (!*t.mCount) continue;
         // The keys are required as soon as the count is above zero. The values are required only
         // for kinds with a size, since a kind whose ValueSize is 0 has keys alone.
-        if (*t.mCount && (!*t.mKeys || (ValueSize(t.mKind) && !t.Values()))) return false;
-    }
-    return true;
+        if (!*t.mKeys) return pNoKeys;
+        if (ValueSize(t.mKind) && !t.Values()) return pNoValues;
+    }
+    return nullptr;
 }
 
 // Appends without looking at names, so nodes of the same name stay side by side in the order they
@@ -345,8 +365,13 @@
 
 void PutMesh3ds(database3ds* db, mesh3ds* mesh) {
     if (!CheckDb(db, "PutMesh3ds: no database")) return;
-    if (!mesh || !MeshUsable(*mesh)) {
-        SetError(ErrBadArgument3ds, "PutMesh3ds: a count without its array");
+    if (!mesh) {
+        SetError(ErrBadArgument3ds, "PutMesh3ds: no record");
+        return;
+    }
+    char const* const lFault = MeshFault(*mesh);
+    if (lFault) {
+        SetError(ErrBadArgument3ds, lFault);
         return;
     }
     // The list takes ownership of the copy, either at the end or in place of the mesh of that
@@ -358,7 +383,7 @@
 ulong3ds GetMeshCount3ds(database3ds* db) { return db ? static_cast<ulong3ds>(db->mMeshes.size()) : 0; }
 
 void GetMeshByIndex3ds(database3ds* db, ulong3ds index, mesh3ds** mesh) {
-    GetByIndex(db, &database3ds::mMeshes, index, mesh, CopyMesh, "GetMeshByIndex3ds");
+    GetByIndex(db, &database3ds::mMeshes, index, mesh, CopyMesh, FTK3DS_GET_TEXTS(GetMeshByIndex3ds));
 }
 
 void PutMaterial3ds(database3ds* db, material3ds* material) {
@@ -373,7 +398,7 @@
 ulong3ds GetMaterialCount3ds(database3ds* db) { return db ? static_cast<ulong3ds>(db->mMaterials.size()) : 0; }
 
 void GetMaterialByIndex3ds(database3ds* db, ulong3ds index, material3ds** material) {
-    GetByIndex(db, &database3ds::mMaterials, index, material, CopyMaterial, "GetMaterialByIndex3ds");
+    GetByIndex(db, &database3ds::mMaterials, index, material, CopyMaterial, FTK3DS_GET_TEXTS(GetMaterialByIndex3ds));
 }
 
 void PutOmnilight3ds(database3ds* db, light3ds* light) {
@@ -403,12 +428,12 @@
     // GetByIndex calls its copier with the record alone, so the lambda supplies the flag for the
     // kind of light.
     GetByIndex(db, &database3ds::mOmnis, index, light, [](light3ds const& l) { return CopyLight(l, false); },
-               "GetOmnilightByIndex3ds");
+               FTK3DS_GET_TEXTS(GetOmnilightByIndex3ds));
 }
 
 void GetSpotlightByIndex3ds(database3ds* db, ulong3ds index, light3ds** light) {
     GetByIndex(db, &database3ds::mSpots, index, light, [](light3ds const& l) { return CopyLight(l, true); },
-               "GetSpotlightByIndex3ds");
+               FTK3DS_GET_TEXTS(GetSpotlightByIndex3ds));
 }
 
 void PutCamera3ds(database3ds* db, camera3ds* camera) {
@@ -423,7 +448,7 @@
 ulong3ds GetCameraCount3ds(database3ds* db) { return db ? static_cast<ulong3ds>(db->mCameras.size()) : 0; }
 
 void GetCameraByIndex3ds(database3ds* db, ulong3ds index, camera3ds** camera) {
-    GetByIndex(db, &database3ds::mCameras, index, camera, CopyCamera, "GetCameraByIndex3ds");
+    GetByIndex(db, &database3ds::mCameras, index, camera, CopyCamera, FTK3DS_GET_TEXTS(GetCameraByIndex3ds));
 }
 
 // Builds the put, count and get functions of one motion record. The # operator turns the function
@@ -432,15 +457,22 @@
 #define FTK3DS_MOTION_OPS(Put, Count, Get, Type, List, Copy)                               \
     void Put(database3ds* db, Type* node) {                                                \
         if (!CheckDb(db, #Put ": no database")) return;                                    \
-        if (!node || !MotionUsable(*node)) {                                               \
-            SetError(ErrBadArgument3ds, #Put ": a track count without its arrays");        \
+        if (!node) {                                                                       \
+            SetError(ErrBadArgument3ds, #Put ": no record");                               \
+            return;                                                                        \
+        }                                                                                  \
+        char const* const lFault =                                                         \
+            MotionFault(*node, #Put ": a track count without its arrays (keys)",           \
+                        #Put ": a track count without its arrays (values)");               \
+        if (lFault) {                                                                      \
+            SetError(ErrBadArgument3ds, lFault);                                           \
             return;                                                                        \
         }                                                                                  \
         Push(db->List, Copy(*node));                                                       \
     }                                                                                      \
     ulong3ds Count(database3ds* db) { return db ? static_cast<ulong3ds>(db->List.size()) : 0; } \
     void Get(database3ds* db, ulong3ds index, Type** node) {                               \
-        GetByIndex(db, &database3ds::List, index, node, Copy, #Get);                       \
+        GetByIndex(db, &database3ds::List, index, node, Copy, FTK3DS_GET_TEXTS(Get));      \
     }
 
 // Each use yields three complete function definitions, hence no semicolon after it. The list and
